The command queue tests say that one channel serves both waiting styles, yet the wake-up cases only run a blocked thread; a suspended coroutine is never driven through them. Those cases would also pass if a receive returned nothing without waiting. Run the wake-up cases for both styles, check that the receive is pending first, include closing through the receiver's closer, and name the test accordingly. Also pin down what interruption and the closer do to queued items and senders, and cover a one-shot receive already waiting when its sender answers or goes away.

The comment above the wake-up test claims more than the test does. It says that a thread blocked in receive_blocking wakes for an offer, the end of the senders and an interruption, "as a waiting coroutine does". The loop below it only starts a std::thread that calls receive_blocking. The second half of that sentence is an unchecked promise, and the coroutine receive is the path where a lost wake-up would leave a response hanging.

The two styles do not share a wake-up mechanism, so one cannot stand in for the other. In the channel header, the blocking receive sleeps on a condition variable, while receive registers a callback that offer, drop_sender and interrupt have to take and call. An operation could notify the condition variable correctly and still forget the callbacks, and the present loop would stay green.

There is a second weakness in the same loop. The test sleeps for 10 milliseconds to give the consumer time to block, but it never checks that the consumer did block. The starting value of -1 shows that the receive assigned something, not that it waited for the event. Two of the three cases expect std::nullopt, which is also what a receive that gives up immediately would produce.

The "interrupted" case shows this with values. Suppose receive_blocking returned nothing at once on an open, empty channel. Under the present lines got goes from -1 to std::nullopt during the sleep, interrupt() then has no effect on the result, and the comparison with c.expected passes. With a pending check before the wake-up, the result is already available within the 20 millisecond wait, the check sees false, and the test fails where it should.

For a correct channel the "offer" case gives 5 today, from the thread only. After the change it gives 5 twice: once from receive_blocking on its own thread and once from rx.receive() on the runtime. Each failure message carries the style as well as the case name, so "coroutine, offer" and "thread, offer" can be told apart.

I want both styles to go through the same assertions rather than keep two parallel tests that can drift. A future makes that easy. start_on already returns one for a coroutine, and std::async with std::launch::async returns the same type for a blocking call on a separate thread. The launch policy matters, because a deferred call would not run until get() and its wait_for would not report a timeout.

The closing test already has the right idea for checking that something is pending: it waits 20 milliseconds on the future and expects a timeout. I turn that expression into a small helper, still_waiting, and use it there too, so the meaning of "pending" is written once. The check in the closing test keeps the same duration and the same expected status.

A short wait cannot prove that a coroutine has actually suspended; a loaded machine may not have started it yet. That does not make the test flaky, because every wake-up leaves lasting state behind. A queued item, a sender count of zero and the interrupted flag are all still there if the receive starts late, so it finishes with the expected value either way. The worst outcome is that one run exercises the suspended path less strictly.

The wake-up cases are also the natural place for the receiver's closer, which is meant to end a pending receive from outside just as the interrupter does. I add it as a fourth case, expecting std::nullopt in both styles, and check that tx.is_closed() holds afterwards. The test's name changes to cover both receives and the close, so any filter that selects it by its full old name needs the new one.

The wake-up cases start with an empty channel, so they cannot show how the interrupter and the closer differ once something is queued. That difference matters to an owner that stops waiting but still wants to deal with the leftovers. I give it a test of its own, since mixing queued items into the wake-up table would break its rule that each receive is pending before the event.

For the interruption, I queue 1 in a channel of capacity 2 and interrupt it. receive_blocking and receive must both answer nothing even though 1 is there, and the form with a deadline must report ended without an item. Its deadline is an hour away, so the answer cannot come from time running out. The sender is not refused: an offer of 2 still reports sent, and try_receive then returns 1 and 2 in that order.

For the closer, I fill a channel of capacity 1 with the value 1 and start a send of 2, which has to wait for room. After the close that send must finish with false, try_receive must find nothing because the queued 1 is dropped, and receive_blocking must return nothing instead of blocking. A later try_send must report closed. The receiver itself stays alive throughout, which distinguishes this from closing by destroying it.

The one-shot test has a similar gap. In its dropped-sender block, the thread is joined before receive is even called, so the receiver only finds an answer that is already settled. I add a short loop that starts the receive first, checks that it is pending, and then either sends "late" or lets the sender go. The expected results are "late" and std::nullopt. Moving the sender into a local after a successful send is harmless, because send has already given up its state.

Lifetimes need some care, because the coroutines refer to objects in the test body. In each new scope the receiver outlives the call to get(), and the runtime is declared outside those scopes, so it is destroyed after the channels. The blocking lambda captures rx by reference and its future is also read before rx goes away. Nothing in the channel, the one-shot or the runtime has to change for these expectations to hold; only <chrono> and <future> are now included directly, since the new code leans on both.

@@ -1,4 +1,6 @@
 // The driver's concurrency primitives: the command channel, one-shot replies and admission permits.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 
 using testing::await_on;
 using testing::start_on;
+
+// Whether a started task is still pending: a short wait tells it from one already answered.
+template <typename T>
+bool still_waiting(const std::future<T>& task) {
+    return task.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 // send takes the item by reference and leaves it in place when refused, so a local copy is passed.
 // The result says whether the item was accepted.
@@ -72,7 +80,7 @@
     // The queue of one is already full, so this send waits.
     auto waiting = start_on(runtime, tx.send(second));
     // The short wait confirms the send is still pending rather than already answered.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(waiting));
     // close hands back the items still queued.
     auto left = rx.close();
     // The closed send reports false and second still owns its value.
@@ -85,33 +93,43 @@
     EXPECT_FALSE(await_on(runtime, tx.send(second)));
 }
 
-// One channel serves both waiting styles: a thread blocked in receive_blocking wakes for an offer,
-// the end of the senders and an interruption alike, as a waiting coroutine does.
-TEST(PrimitiveCommandQueue, BlockingReceiveWakesForOffersTheEndAndInterruption) {
+// One channel serves both waiting styles: a thread blocked in receive_blocking and a coroutine
+// suspended in receive wake alike for an offer, the end of the senders, an interruption and a close.
+TEST(PrimitiveCommandQueue, BothReceivesWakeForOffersTheEndInterruptionAndClose) {
     struct Case {
         const char* name;
-        int wakes_with;  // 0: an offer of 5, 1: the last sender dropped, 2: interrupted
+        int wakes_with;  // 0: an offer of 5, 1: the last sender dropped, 2: interrupted, 3: closed
         std::optional<int> expected;
     };
-    const Case cases[] = {{"offer", 0, 5}, {"senders gone", 1, std::nullopt}, {"interrupted", 2, std::nullopt}};
+    const Case cases[] = {{"offer", 0, 5},
+                          {"senders gone", 1, std::nullopt},
+                          {"interrupted", 2, std::nullopt},
+                          {"closed", 3, std::nullopt}};
+    http::Runtime runtime(1);
     for (const auto& c : cases) {
-        auto [tx, rx] = core::channel<int>(1);
-        auto interrupt = rx.interrupter();
-        // -1 marks the value as untouched, so a nothing result proves the receive really returned.
-        std::optional<int> got = -1;
-        std::thread consumer([&rx, &got] { got = rx.receive_blocking(); });
-        // Gives the consumer time to block before it is woken.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (c.wakes_with == 0) {
-            EXPECT_EQ(tx.try_send(5), core::TrySend::sent) << c.name;
+        for (const bool blocking : {true, false}) {
+            const auto where = std::string(blocking ? "thread, " : "coroutine, ") + c.name;
+            auto [tx, rx] = core::channel<int>(1);
+            auto interrupt = rx.interrupter();
+            auto closer = rx.closer();
+            auto got = blocking ? std::async(std::launch::async, [&rx] { return rx.receive_blocking(); })
+                                : start_on(runtime, rx.receive());
+            // A receive that gave up at once would otherwise pass the cases that expect nothing.
+            EXPECT_TRUE(still_waiting(got)) << where;
+            if (c.wakes_with == 0) {
+                EXPECT_EQ(tx.try_send(5), core::TrySend::sent) << where;
+            }
+            // The moved-into local is destroyed at the end of the if, dropping the only sender at
+            // once.
+            if (c.wakes_with == 1) auto gone = std::move(tx);
+            // Wakes the receiver with nothing while the sender is still alive.
+            if (c.wakes_with == 2) interrupt();
+            if (c.wakes_with == 3) {
+                closer();
+                EXPECT_TRUE(tx.is_closed()) << where;
+            }
+            EXPECT_EQ(got.get(), c.expected) << where;
         }
-        // The moved-into local is destroyed at the end of the if, dropping the only sender at
-        // once.
-        if (c.wakes_with == 1) auto gone = std::move(tx);
-        // Wakes the receiver with nothing while the sender is still alive.
-        if (c.wakes_with == 2) interrupt();
-        consumer.join();
-        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
@@ -161,6 +179,41 @@
         auto ended = rx.receive_or_end_blocking_until(far);
         EXPECT_FALSE(ended.item);
         EXPECT_TRUE(ended.ended);
+    }
+}
+
+// An interruption ends the waiting receives and leaves the queue to try_receive; the closer also
+// drops the queue and refuses the senders.
+TEST(PrimitiveCommandQueue, InterruptionKeepsTheQueueAndTheCloserDropsIt) {
+    http::Runtime runtime(1);
+    {
+        auto [tx, rx] = core::channel<int>(2);
+        EXPECT_EQ(tx.try_send(1), core::TrySend::sent);
+        rx.interrupter()();
+        // The waiting receives answer nothing at once, although an item is queued.
+        EXPECT_FALSE(rx.receive_blocking());
+        EXPECT_FALSE(await_on(runtime, rx.receive()));
+        const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        auto interrupted = rx.receive_or_end_blocking_until(far);
+        EXPECT_FALSE(interrupted.item);
+        EXPECT_TRUE(interrupted.ended);
+        // The sender is not refused, and both items are still there in send order.
+        EXPECT_EQ(tx.try_send(2), core::TrySend::sent);
+        EXPECT_EQ(rx.try_receive(), 1);
+        EXPECT_EQ(rx.try_receive(), 2);
+    }
+    {
+        auto [tx, rx] = core::channel<int>(1);
+        EXPECT_TRUE(await_on(runtime, send_value(tx, 1)));
+        // The queue of one is full, so this send waits until the close refuses it.
+        auto waiting = start_on(runtime, send_value(tx, 2));
+        EXPECT_TRUE(still_waiting(waiting));
+        rx.closer()();
+        EXPECT_FALSE(waiting.get());
+        // The receiver stays usable but finds neither the queued item nor a reason to wait.
+        EXPECT_FALSE(rx.try_receive());
+        EXPECT_FALSE(rx.receive_blocking());
+        EXPECT_EQ(tx.try_send(3), core::TrySend::closed);
     }
 }
 
@@ -200,6 +253,18 @@
         std::thread drop([tx = rx.sender()] {});
         drop.join();
         EXPECT_EQ(await_on(runtime, rx.receive()), std::nullopt);
+    }
+    // The receive is already waiting when the answer comes or the sender goes without one.
+    for (const bool answers : {true, false}) {
+        core::OneShotReceiver<std::string> rx;
+        auto tx = rx.sender();
+        auto waiting = start_on(runtime, rx.receive());
+        EXPECT_TRUE(still_waiting(waiting));
+        if (answers) {
+            EXPECT_TRUE(tx.send("late"));
+        }
+        { auto gone = std::move(tx); }
+        EXPECT_EQ(waiting.get(), answers ? std::optional<std::string>("late") : std::nullopt);
     }
     {
         auto rx = std::make_unique<core::OneShotReceiver<std::string>>();
